An options file longer than 64 KiB is cut at that byte today, and nothing tells the user that the rest was ignored. The cut can also fall inside a line, so that a fragment the user never wrote is taken as an option. When such a file is too long, only lines that end within the first 64 KiB should count, and a start that goes ahead should carry a warning naming the file, the limit and the first line left out. Otherwise a wanted option can silently have no effect. Files within the limit, and missing ones, should behave as now.

The options file is read by `readAtMost`, which makes one read into a buffer of `kMostOptionsFileBytes`, that is 65536 bytes, and shrinks the buffer to `gcount`. It returns a plain `std::string`, so `readUserOptions` receives the same kind of value whether the text is the whole file or only its first 65536 bytes. The information that something was left out is lost at that return, and nothing later can recover it.

That causes two separate problems. The first is silence: the options after the limit have no effect, and the program does not say so. The second is that the limit is a byte position and takes no account of lines, so the last line handed to `readStartOptions` may be only the beginning of what the user wrote. A fragment that is no option gets a warning about text that the user cannot find in the file, and a fragment that happens to spell a valid option would be obeyed.

Raising the limit would only move both problems further out, and reading without a limit would give up a bound that the file sets on purpose. Refusing a file that is too long is also wrong, because `readStartOptions` is declared so that a slip in the options file never keeps the program from starting. I therefore keep the limit, keep the whole lines before it, and report the rest through `StartReading::warnings`, which already exists for the ignored lines of this file.

The reader has to return two facts, so it gives back an `OptionsFileText` with the contents and an optional line number, `firstLineLeftOut`. I prefer the line number to a simple flag because it tells the user where the program stopped. It costs only a count of the line breaks in the text that is kept. I also rename the function to `readOptionsFile`, since it now knows about lines and is no longer a general bounded read; it is local to this source file, so no caller elsewhere depends on the name.

Telling a cut file from one that just fits needs care, because a `gcount` of 65536 occurs in both cases. After a read that fills the buffer the stream is still good, and `peek` then shows whether another byte follows. A shorter file has already set the end-of-file and fail bits, so the `good` test returns its contents without peeking. A file of exactly 65536 bytes passes the `good` test, but `peek` returns the end-of-file value, so it counts as complete and brings no warning.

When there is more to come, `dropUnfinishedLine` shortens the text to just after its last `\n`. If the cut falls exactly after a line break, nothing is dropped and the first line left out is the next one. If the first 65536 bytes hold no line break at all, the text becomes empty and the number is 1. A line whose text fits but whose line break is the 65537th byte is also left out. That is a small change from today, but the rule is easy to state: a line counts when it ends within the limit.

Take a file of 6553 comment lines of 10 bytes each, line breaks included, followed by `--config-folder` and a line break. The comments fill 65530 bytes, so today the returned string ends with the six characters `--conf`, and the option the user wrote is not applied. With the new code the string is the 65530 bytes of comments, `firstLineLeftOut` is 6554, and the warning says that the file exceeds 65536 bytes and is ignored from line 6554 on. The option still does not apply, but now the user learns why.

The silent case shows more clearly with 8193 comment lines of 8 bytes each. The first 8192 lines fill exactly 65536 bytes, so today the string ends on a whole line and there is no fragment that could even draw a misleading warning. With the new code the contents are the same, but the warning names line 8193. A file of 300 bytes gives 300 characters and no line number, so its result is what it is today.

In `readUserOptions` I append the warning only when `readStartOptions` returns a `StartReading`. An `Ending` means that the program stops over its command line, and a remark about the options file would distract from that error, so I return it untouched. The new warning comes after the existing ones, because the part left out follows every line they can refer to. It ends with a line break; the existing warnings probably do too, which is worth checking so that the messages do not run together.

Tests should pin down the boundaries: a file of exactly 65536 bytes gives no new warning, one more byte gives one, a cut inside a line drops the fragment, and a cut between two lines keeps the last whole line. The two files above also fix the expected line numbers. One test should use a single line longer than the limit and expect line 1. Another should combine a file that is too long with a wrong command line and expect the usage error unchanged. A missing file still gives empty text and no line number, so it must stay silent.

@@ -4,8 +4,13 @@
 
 #include "program/user_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
+#include <optional>
+#include <utility>
 
 #include "command_line/config_folder.h"
 #include "settings/settings_file.h"
@@ -14,7 +19,7 @@
 namespace quintara::program {
 namespace {
 
-// An options file is a few lines; past this, the rest is not read.
+// An options file is a few lines; past this, the rest is ignored, and a warning says from where.
 constexpr std::size_t kMostOptionsFileBytes = 64 * 1024;
 
 // An unset variable and one set to an empty value both give an empty view, so programConfigFolder
@@ -24,20 +29,47 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// Nothing when there is no such file, or it cannot be read (a pipe there is never waited on).
-std::string readAtMost(files::FileLayer& files, const std::filesystem::path& file) {
+// What a start takes from the options file.
+struct OptionsFileText {
+    std::string contents;
+    // Counted from 1; nothing when the contents are all there is.
+    std::optional<std::size_t> firstLineLeftOut;
+};
+
+// Shortens a text cut at any byte to its whole lines, so that the beginning of an option is never
+// taken for another one. Returns the number of the first line that is no longer there.
+std::size_t dropUnfinishedLine(std::string& contents) {
+    const auto lastBreak = contents.rfind('\n');
+    contents.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    return static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n')) + 1;
+}
+
+// Empty when there is no such file, or it cannot be read (a pipe there is never waited on).
+OptionsFileText readOptionsFile(files::FileLayer& files, const std::filesystem::path& file) {
     // A file that cannot be opened reads as empty, the same as a missing one.
     const auto input = files.openForInput(file);
     if (!input) {
         return {};
     }
-    // At most 64 KiB is read, in a single read into a zero-filled buffer. Resizing to gcount keeps
-    // only the bytes actually read: a 300-byte file gives 300 characters, and a longer file is cut
-    // at 65536.
+    // At most 64 KiB is kept, from a single read into a zero-filled buffer. Resizing to gcount
+    // leaves only the bytes actually read: a 300-byte file gives 300 characters, and a file past
+    // the limit is cut at 65536, then back to the end of its last whole line.
     std::string contents(kMostOptionsFileBytes, '\0');
     input->read(contents.data(), static_cast<std::streamsize>(contents.size()));
     contents.resize(static_cast<std::size_t>(input->gcount()));
-    return contents;
+    // Only a read that filled the buffer leaves the stream good; a file of exactly that size has
+    // nothing after it, and is whole.
+    if (!input->good() || input->peek() == std::istream::traits_type::eof()) {
+        return {std::move(contents), std::nullopt};
+    }
+    const auto firstLineLeftOut = dropUnfinishedLine(contents);
+    return {std::move(contents), firstLineLeftOut};
+}
+
+std::string leftOutWarning(const std::filesystem::path& file, std::size_t firstLineLeftOut) {
+    return "quintara: " + file.string() + ": il file supera " +
+           std::to_string(kMostOptionsFileBytes) + " byte: ignorato dalla riga " +
+           std::to_string(firstLineLeftOut) + " in poi\n";
 }
 
 }  // namespace
@@ -52,8 +84,16 @@
         return command_line::readStartOptions(arguments, {}, {});
     }
     const auto file = *folder / command_line::kOptionsFileName;
+    const auto text = readOptionsFile(files, file);
     // The file's path is passed along with its text, whether or not the file was found.
-    return command_line::readStartOptions(arguments, readAtMost(files, file), file.string());
+    auto answer = command_line::readStartOptions(arguments, text.contents, file.string());
+    // The warning follows those about single lines, which all come before the part left out. An
+    // ending is about the command line, and stays as it is.
+    auto* const start = std::get_if<command_line::StartReading>(&answer);
+    if (start != nullptr && text.firstLineLeftOut) {
+        start->warnings += leftOutWarning(file, *text.firstLineLeftOut);
+    }
+    return answer;
 }
 
 std::filesystem::path settingsFileOfThisRun(const command_line::StartOptions& options,
